In the consistency check, `run_check` keeps each method's thread, console lines and exception in separate variables and joins the threads by hand. Changing how a method runs therefore touches many places, and an exception thrown before the joins would end the program. The Bidirectional method's lines also wait for the Dynamic method, even when they are ready. Each method's run should be held together, running passes must be joined however the check ends, and a method's lines should be printed once it and the methods before it have ended. Texts, their order, exceptions and the returned count stay as they are.

`run_check` coordinates up to three passes: FBA on the calling thread and, with `all_methods`, Bidirectional and Dynamic on threads of their own. The state of one pass is spread over several variables. Bidirectional, for example, has `bidirectional_lines`, a `std::thread` called `bidirectional`, and a slot in `errors`. Starting it takes a lambda that calls `run_caught` with another lambda, and `errors` is passed both to `run_caught` and to `start_pass`. Someone who changes how one pass runs has to keep all of these in step.

The second weakness is the lifetime of the threads. They are plain locals, joined by a loop after the FBA lines are printed. If anything throws between the first `start_pass` and that loop, a joinable `std::thread` is destroyed and `std::terminate` ends the program. The present statements avoid this, because `start_pass` and `run_caught` both catch everything, and the comment on `start_pass` warns of the danger. The safety still rests on nobody adding a statement there that can throw.

The third point is visible to a user. The join loop waits for both threads before either set of lines is printed. Suppose Bidirectional ends after two seconds and Dynamic after ten, with FBA done before both. The FBA lines are printed at once, but the Bidirectional lines are held until second ten, although nothing about them depends on Dynamic.

I want one object that owns the runs. `Check_passes` holds an array of `Pass_run`, indexed by method, and each `Pass_run` has the lines, the exception and the thread of one pass. `run_here` runs a pass on the calling thread, `start` runs it on a new thread, and `finish` waits, prints and rethrows. The destructor joins whatever is still running, so the guarantee no longer depends on the statements in between. Copying is deleted, because a running pass holds a reference to its `Pass_run`.

I considered `std::async` with futures, which also carry a result and an exception. It would not make this simpler. A failure to launch is thrown at the call itself, so it would still need its own handling, and `get` rethrows at the first failing pass, while the lines of the later passes must still be printed before the exception leaves. A small class with the threads the code already uses keeps that order explicit.

A pass now returns its lines instead of writing into a string it is handed. `run_caught` assigns the return value to `run.lines`, so a pass that throws leaves its lines empty by construction. Today this depends on `run_rodov_pass` assigning `lines` only at its end. `dynamic_method_lines` already returns a string, so it fits without an adapter.

That leaves the number of traced components, which `run_rodov_pass` returns now. The Bidirectional call ignores it, and the FBA call copies it out through a captured variable. The number does not depend on solving anything: it counts the components that have both reactions and species. I put that condition into `is_traced`, use it in the loop, and let `count_traced` apply it to `check.check_components` for the value `run_check` returns. Callers, such as the application, which stores the result as `traced`, get the same number.

The loop in `run_rodov_pass` loses its early `continue` for a component without reactions. Such a component is not traced, so it reaches the loop over `component.reactions`, which has nothing to visit. No flag is set and no counter moves, just as today. A component with reactions but no species still has all its reactions marked as blocked.

Take a model whose components are A to B through R1, C to D through R2, a reaction R3 with neither side, and a lone species E. At present the component of E is skipped, R3 is marked blocked without being traced, and `traced` ends at 2. With the new condition, `is_traced` is true for the components of R1 and R2 only, so `count_traced` gives 2 as well, and R3 is still blocked and counted as before.

For failures, take a run with `all_methods` in which both Bidirectional and Dynamic throw. Today the FBA lines are printed, two empty strings follow, and the loop over `errors` flushes `stdout` and rethrows the exception at index 1. In the new code `finish` visits the runs in the same order, prints the same FBA lines and two empty strings, and only then looks for errors. It finds the one of `method_bidirectional` first, flushes and rethrows it. By then every thread has been joined.

The order inside `finish` matters. Each run is joined and printed before the next one is looked at. The FBA run has no thread, so its lines go out immediately, as they do now. The Bidirectional lines follow as soon as that thread ends. The sequence of texts on `stdout` is unchanged and only the moment of the second one moves. Errors need a loop of their own after this one, because rethrowing earlier would lose the lines of later methods.

A thread that cannot start must still count as a failed pass. `start` catches the exception from the `std::thread` constructor and stores it in the same `Pass_run`, where `finish` finds it like any other. When the constructor succeeds, the new thread writes `lines` and `error` while the caller assigns `thread`. These are different members, and the caller reads the first two only after the join, so there is no data race.

Without `all_methods` only `run_here` is called. The two other runs keep an empty string, no exception and no thread, so `finish` prints nothing for them and finds no error. The step that keeps the Dynamic method's species flags stays where it is, after the passes, and is reached only when none of them failed. The pass hook is still called at the start of a pass, on that pass's thread and inside the `try`, which the tests that throw from it depend on.

Tests should pin down the returned count for the four-component model above, the order of the three methods' lines, and which exception arrives when two passes throw. One more case should make the Dynamic pass throw and check that the FBA and Bidirectional lines are still printed. The earlier printing is hard to test without depending on time. A hook that holds the Dynamic pass back until the Bidirectional line has been seen on `stdout` could do it, but it needs care with buffering, so I would add it only if it proves stable.

@@ -3,6 +3,7 @@
 #include "analysis/component_pass.h"
 #include "model/fba_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -13,18 +14,78 @@
 
 Check_pass_hook pass_hook = nullptr;
 
-// Runs one pass and keeps what it throws: a pass thread must not end with an exception, and the
-// others must still be joined before it reaches the caller.
-template <typename Pass> void run_caught(int method, const Pass& pass, std::exception_ptr& error) {
-    try {
-        if (pass_hook != nullptr) {
-            pass_hook(method);
-        }
-        pass();
-    } catch (...) {
-        error = std::current_exception();
-    }
-}
+// The passes of one check, by Check_method. A pass is a callable that returns its console lines.
+// Passes still running when the object goes are joined, whichever way the check ends.
+class Check_passes {
+  public:
+    Check_passes() = default;
+    Check_passes(const Check_passes&) = delete;
+    Check_passes& operator=(const Check_passes&) = delete;
+    ~Check_passes() {
+        for (Pass_run& run : runs_) {
+            join(run);
+        }
+    }
+
+    // Runs a pass on the calling thread.
+    template <typename Pass> void run_here(int method, const Pass& pass) {
+        run_caught(method, pass, runs_[method]);
+    }
+
+    // Starts a pass on a thread of its own. A thread that cannot start fails its pass as a throw in
+    // it would.
+    template <typename Pass> void start(int method, const Pass& pass) {
+        Pass_run& run = runs_[method];
+        try {
+            run.thread = std::thread([method, pass, &run] { run_caught(method, pass, run); });
+        } catch (...) {
+            run.error = std::current_exception();
+        }
+    }
+
+    // Prints the lines in the order of the methods, each as soon as its pass and those before it
+    // have ended. Once every pass has ended, the first exception in that order is rethrown.
+    void finish() {
+        for (Pass_run& run : runs_) {
+            join(run);
+            std::fputs(run.lines.c_str(), stdout);
+        }
+        for (const Pass_run& run : runs_) {
+            if (run.error) {
+                std::fflush(stdout);
+                std::rethrow_exception(run.error);
+            }
+        }
+    }
+
+  private:
+    struct Pass_run {
+        std::string lines; // empty when the pass threw or was not run
+        std::exception_ptr error;
+        std::thread thread; // none for a pass on the calling thread
+    };
+
+    // Runs one pass and keeps what it throws: a pass thread must not end with an exception, and the
+    // others must still be joined before it reaches the caller.
+    template <typename Pass> static void run_caught(int method, const Pass& pass, Pass_run& run) {
+        try {
+            if (pass_hook != nullptr) {
+                pass_hook(method);
+            }
+            run.lines = pass();
+        } catch (...) {
+            run.error = std::current_exception();
+        }
+    }
+
+    static void join(Pass_run& run) {
+        if (run.thread.joinable()) {
+            run.thread.join();
+        }
+    }
+
+    std::array<Pass_run, 3> runs_;
+};
 
 // Numbers every record, hidden ones included, and builds the check's edges, neighbour
 // lists and component labels. Returns the number of components.
@@ -138,22 +199,25 @@
     return lines;
 }
 
-// One RodovUreruz pass (0 FBA, 1 Bidirectional) over every component; its console lines go to `lines`.
-// Returns the number of components traced.
-int run_rodov_pass(int pass, bool print_times, Check_results& check, Error_trace& trace, std::string& lines) {
+// Whether the RodovUreruz passes trace the component: it has both reactions and species.
+bool is_traced(const Component_matrix& component) {
+    return !component.reactions.empty() && !component.species.empty();
+}
+
+int count_traced(const std::vector<Component_matrix>& components) {
+    return static_cast<int>(std::count_if(components.begin(), components.end(), is_traced));
+}
+
+// One RodovUreruz pass (0 FBA, 1 Bidirectional) over every component. Returns its console lines.
+std::string run_rodov_pass(int pass, bool print_times, Check_results& check, Error_trace& trace) {
     Pass_counters counters;
     if (pass == method_fba) {
         clear_error_trace(trace);
     }
-    int traced = 0;
     std::vector<bool>& blocked = check.blocked_sets[pass].reactions;
     for (const Component_matrix& component : check.check_components) {
-        if (component.reactions.empty()) {
-            continue;
-        }
-        if (!component.species.empty()) {
+        if (is_traced(component)) {
             trace_component(component, pass == method_bidirectional, check, trace, counters);
-            ++traced;
             continue;
         }
         // Reactions with neither reactants nor products can never carry flux.
@@ -168,8 +232,7 @@
     }
     // The Bidirectional pass leaves the error tracing alone; it may be filling on another thread.
     const int explained = pass == method_fba ? static_cast<int>(trace.reaction_errors.size()) : 0;
-    lines = pass_lines(pass, counters, explained, print_times);
-    return traced;
+    return pass_lines(pass, counters, explained, print_times);
 }
 
 void write_record_flags(const Check_results& check, FBA_model& model) {
@@ -185,16 +248,19 @@
     }
 }
 
-// Starts a pass on a thread of its own. A thread that cannot start fails its pass as a throw in it
-// would; an exception leaving here with another pass running would end the program.
-template <typename Body>
-std::thread start_pass(int method, Body body, std::array<std::exception_ptr, 3>& errors) {
-    try {
-        return std::thread(body);
-    } catch (...) {
-        errors[method] = std::current_exception();
-        return std::thread();
-    }
+// Runs the FBA pass and, with all_methods, the two others beside it, and prints their lines.
+// The three methods write disjoint parts of the results and read only the numbering and the
+// component matrices, so they run at once. What a pass throws leaves here once all have ended.
+void run_passes(bool all_methods, bool print_times, Check_results& check, Error_trace& trace) {
+    Check_passes passes;
+    if (all_methods) {
+        passes.start(method_bidirectional, [&] {
+            return run_rodov_pass(method_bidirectional, print_times, check, trace);
+        });
+        passes.start(method_dynamic, [&] { return dynamic_method_lines(check, print_times); });
+    }
+    passes.run_here(method_fba, [&] { return run_rodov_pass(method_fba, print_times, check, trace); });
+    passes.finish();
 }
 
 int run_check(FBA_model& model, bool all_methods, bool print_times, Check_results& check,
@@ -220,57 +286,7 @@
         build_component_matrices(model, check.check_labels, component_total, check.check_species_position);
     warn_unreliable_coefficients(check.check_components, check.check_ids);
 
-    // The three methods write disjoint parts of the results and read only the numbering, so they run
-    // at once; their lines are printed in the order of the methods.
-    // A pass that throws leaves its lines empty; the first exception in method order reaches the
-    // caller once every pass has ended.
-    std::string fba_lines;
-    std::string bidirectional_lines;
-    std::string dynamic_lines;
-    std::array<std::exception_ptr, 3> errors;
-    std::thread bidirectional;
-    std::thread dynamic;
-    if (all_methods) {
-        bidirectional = start_pass(
-            method_bidirectional,
-            [&] {
-                run_caught(
-                    method_bidirectional,
-                    [&] {
-                        run_rodov_pass(method_bidirectional, print_times, check, trace, bidirectional_lines);
-                    },
-                    errors[method_bidirectional]);
-            },
-            errors);
-        dynamic = start_pass(
-            method_dynamic,
-            [&] {
-                run_caught(
-                    method_dynamic, [&] { dynamic_lines = dynamic_method_lines(check, print_times); },
-                    errors[method_dynamic]);
-            },
-            errors);
-    }
-    int traced = 0;
-    run_caught(
-        method_fba, [&] { traced = run_rodov_pass(method_fba, print_times, check, trace, fba_lines); },
-        errors[method_fba]);
-    std::fputs(fba_lines.c_str(), stdout);
-    if (all_methods) {
-        for (std::thread* pass : {&bidirectional, &dynamic}) {
-            if (pass->joinable()) {
-                pass->join();
-            }
-        }
-        std::fputs(bidirectional_lines.c_str(), stdout);
-        std::fputs(dynamic_lines.c_str(), stdout);
-    }
-    for (const std::exception_ptr& error : errors) {
-        if (error) {
-            std::fflush(stdout);
-            std::rethrow_exception(error);
-        }
-    }
+    run_passes(all_methods, print_times, check, trace);
     if (!all_methods) {
         // Keeps the Dynamic method's last species flags, sized to the model as it is now.
         check.blocked_sets[method_dynamic].species.resize(n_s, false);
@@ -281,7 +297,7 @@
     }
     write_record_flags(check, model);
     std::fflush(stdout);
-    return traced;
+    return count_traced(check.check_components);
 }
 
 } // namespace
